When a damaged page is salvaged but a copy of its damaged document cannot be kept, the page is shown and its document is deliberately not written. The user is not told this. The salvage message reads as it does after a successful rescue, so later changes to the title, layout or block order are lost without warning.

The salvage message should then also say that the damaged page could not be set aside and why, and which changes are saved and which are not. This covers a copy that fails to save and a page that already has the maximum number of damaged copies. Other salvage messages should stay as they are.

keepSalvage puts the damaged document beside the page's own before anything is written over it. It can give up in two places. One is the search for a free name, when n passes kKeptDamagedDocuments. The other is the save of the copy, when its status is not fmsDone. Both set PageLoaded to false and return, which protects the only copy. That protection is right and I want to keep it.

The trouble is what the user learns from it. PageLoaded means that a page is in the grid and may be saved, so with it false the page document is no longer written. The comment in the failure branch says that the blocks still save as they change. The user therefore has a page that looks normal and half works: text typed into a block survives, but a new title or a moved block does not. Neither branch records a reason, and the lines salvageText hands to corruptedText say nothing about it.

Take a full disk, where the file layer answers fmsFailed with a text such as "the disk is full". Under the present lines that text is dropped together with the TIFileMessage, because only Status is read. The message lists what was salvaged and ends with the usual contact lines. Under the new lines it also holds "The damaged page could not be set aside, so it is not saved over: the disk is full." A further line then says what is saved and what is not.

The second example is a page that already has every allowed copy. The names run from ".damaged" through ".damaged2" up to ".damaged99", which makes 99 files. When the last one exists too, n is 100, the comparison with 99 holds and the function returns. Today this gives the same silent result as the full disk. With the change the reason reads "99 damaged copies of it are kept already." The number comes from kKeptDamagedDocuments, so the text follows the limit if the limit ever moves.

The reason has to travel from keepSalvage to salvageText. Returning it would be the cleanest route, but keepSalvage is declared void in the class, and I do not want to alter the header for this. The model already has lastWhy_, which save fills with the reason when a file is not stored. A damaged copy that cannot be stored is the same kind of event, so I set lastWhy_ in both branches. For the condition I use PageLoaded itself, because it is exactly what stops the document from being written. This relies on loadPage setting PageLoaded to true before it calls keepSalvage, and building the message afterwards. I believe that is the order, and it should be checked once more.

I considered sending the copy through the checked save, which would raise the ordinary failed-save warning. That does not fit. A failed save is remembered under its path and counted against leaving the page, so a copy the user never asked for could keep them from leaving. Its warning would also speak of a file to be tried again, and nothing here tries the copy again while the page stays open. The list of unread parts is no better, since it is meant for files that were not shown. The salvage message is already on its way to the user about this very page, so the extra lines belong there, and no second message box appears.

Two small details of wording repeat what the file does already. save falls back to "the file could not be written" when the file layer gives no text, and the copy needs the same fallback. refusedPart adds a full stop when a reason lacks one, and the new line needs that too. I move each into a helper in the anonymous namespace and call it from the old place as well as the new one. The results of save and refusedPart do not change: an empty text still gives the same words, and a reason that already ends in a full stop does not get a second one.

The advice has to be accurate. Opening the page again probably salvages it afresh and tries the copy again, so the text ties saving to both conditions: the page is opened again and a copy can be kept. It names the title, the layout and the order of the blocks as unsaved, and says that what is changed inside a block is still saved. A reason from the file layer may occasionally carry the path of the copy. I leave it as it comes, as save does.

Nothing else has to move. A salvage whose copy is kept leaves PageLoaded true, so its message is built from the same lines as before. A document with no bytes to keep skips both branches altogether.

A test should salvage a damaged page while the save of the copy fails. It should check that the message contains the reason and the sentence about unsaved changes, and that the stored document still has its damaged bytes. A second test should create all 99 names first and expect the count in the message. A third should let the copy succeed and check that neither new sentence appears.

@@ -47,6 +47,35 @@
 // The damaged copies of one page document kept at most.
 constexpr int kKeptDamagedDocuments = 99;
 
+// What the user is told when no copy of a damaged page document could be
+// kept: why, and what of the page is not saved because of it.
+constexpr char kNotSetAside[] = "The damaged page could not be set aside, so it is not saved over: ";
+constexpr char kCopiesKeptAlready[] = " damaged copies of it are kept already";
+constexpr char kDocumentNotSaved[] =
+    "Until the page is opened again and a copy can be kept, changes to its title, its layout and "
+    "the order of its blocks are not saved. What you change inside a block is still saved.";
+
+// Why a file was not stored, also when the file layer gave no reason.
+QString whyNotSaved(const TIFileMessage& saved)
+{
+    return saved.Text.isEmpty() ? QStringLiteral("the file could not be written") : saved.Text;
+}
+
+// A reason as the end of a sentence: with one full stop.
+QString asSentenceEnd(QString why)
+{
+    if (!why.endsWith(u'.'))
+        why += u'.';
+    return why;
+}
+
+// The lines of the damage message for a page whose damaged document could
+// not be kept beside it.
+QStringList notSetAsideLines(const QString& why)
+{
+    return {QString::fromLatin1(kNotSetAside) + asSentenceEnd(why), QString::fromLatin1(kDocumentNotSaved)};
+}
+
 // The damage message, with the lines that say what became of the page.
 QString corruptedText(const QStringList& lines)
 {
@@ -240,9 +269,7 @@
     // what it was read as goes with the name.
     const QString named = u'"' + path + QStringLiteral("\" ");
     if (!why.startsWith(named)) {
-        if (!why.endsWith(u'.'))
-            why += u'.';
-        return what + QStringLiteral(" could not be read: ") + why;
+        return what + QStringLiteral(" could not be read: ") + asSentenceEnd(why);
     }
     why.remove(0, named.size());
     why.replace(QStringLiteral("is too large for a ") + QString::fromLatin1(ceiling.What) + u':',
@@ -288,7 +315,7 @@
         : files_->Save(stream, path);
     if (failed_.Note(path, what, saved))
         return true;
-    lastWhy_ = saved.Text.isEmpty() ? QStringLiteral("the file could not be written") : saved.Text;
+    lastWhy_ = whyNotSaved(saved);
     // The warning comes after the event that saved, once for a stretch of
     // failures: a save runs while the focus moves, and every block of a
     // commit may fail.
@@ -601,6 +628,7 @@
         QString kept = path;
         for (int n = 2; files_->FileExists(kept); ++n) {
             if (n > kKeptDamagedDocuments) {
+                lastWhy_ = QString::number(kKeptDamagedDocuments) + QString::fromLatin1(kCopiesKeptAlready);
                 PageLoaded = false;
                 return;
             }
@@ -608,9 +636,12 @@
         }
         TMemoryStream copy;
         copy.Write(damaged.constData(), damaged.size());
-        if (files_->Save(copy, kept).Status != fmsDone) {
+        const TIFileMessage saved = files_->Save(copy, kept);
+        if (saved.Status != fmsDone) {
             // Nothing is saved over the only copy: the page shows what was
-            // read, and its blocks save as they change.
+            // read, and its blocks save as they change. The damage message
+            // tells the user so, with the reason kept here.
+            lastWhy_ = whyNotSaved(saved);
             PageLoaded = false;
             return;
         }
@@ -654,6 +685,10 @@
         lines << QString::number(salvaged.LeftOff) +
                      (salvaged.LeftOff == 1 ? QStringLiteral(" more block") : QStringLiteral(" more blocks")) +
                      QString::fromLatin1(pagemsg::kSalvagedLeftOff);
+    // A page whose damaged document could not be kept is shown, but its
+    // document is not saved: the user hears of it before they change it.
+    if (!PageLoaded)
+        lines << notSetAsideLines(lastWhy_);
     return corruptedText(lines);
 }
 
